The tests for checking records miss several kinds of refusal. The document cases spoil one place at a time, and the nesting test uses arrays under `scanReview`. Please also cover a bad value checked on its own, which has no path; a nullable text and a compact number in `Strict`; a document with two faults; and the nesting limit for raw objects and for raw arrays inside `extras`. Where a test expects a reason, a value that is wrongly accepted should show up as an ordinary test failure, not as a read of an error that does not exist. Existing expectations must stay.

The table in the first test is a good base: it takes a valid `Doc`, spoils it and compares the full reason text. Its assertions have a weak point, though. The result of `check` is guarded by `ASSERT_FALSE`, but the next comparison calls `to_value(doc).error()` directly. If converting ever accepted a document that checking refuses, that call would ask a successful `std::expected` for its error, which is undefined behaviour. The regression this line exists to catch would then appear as a crash or as garbage text.

The nesting test has the same flaw in its `starts_with` expectation, which calls `check(doc).error()` without first establishing that the check failed. It also never asks `to_value` about a document that is too deep, so the agreement between checking and converting is untested at the limit.

The second gap is coverage. Every failure case goes through `Doc`, so every expected reason ends in a place. The contract of `Checker::error` says that the place is left out when the fault is the value itself, and nothing in this test pins that down. A stray " at ``" after the reason for a bare number would go unnoticed.

I want one helper that both kinds of test can use, so I add `refusal`. It runs `check` and `to_value` on the same value, expects them to agree on success, expects their reasons to match when both refuse, and returns the reason. If either one accepts the value, it returns an empty string without calling `error()`. A wrong acceptance then becomes a plain comparison of "" with the expected text.

I considered keeping the assertions inline and only adding a guard before `to_value(doc).error()`. That fixes the first test, but the new tests would each need the same four or five lines, and the nesting test needs a prefix comparison instead of an exact one. Returning the string serves both. A helper built on `ASSERT_FALSE` is less convenient, because gtest's fatal assertions need a function that returns void, so it could not hand the reason back.

In the table loop, `SCOPED_TRACE(c.name)` replaces the name that was streamed into each assertion. This matters because the expectations inside `refusal` do not know which case they belong to, and the trace attaches the name to them as well. There is also a small gain: the old `ASSERT_FALSE` ended the whole test at the first wrongly accepted case, whereas now the loop goes on and reports on the remaining ones.

For two faults, I spoil `extras[1]` with a NaN first and then give `screen` an enumerator of 2. `Doc` lists `screen` before `extras`, and the record check stops at the first field that fails, so the reason must be "unknown enumerator at `screen`". Assigning them in the opposite order makes it clear that the field order decides, not the order in which the test touches the document. The existing cases could not detect a change here, since each has a single fault.

For lone values I use a double, a string, a 32-bit float, an enumerator and a raw `Value`. As an example, `check(kNaN)` gives the reason "non-finite number", while the same NaN under `views["k"].display.zoom` gives that text followed by the path. The 32-bit float deserves its line because it has its own codec with its own check, and no sample record holds a `float`.

`Strict` brings two field kinds that `Doc` lacks. Its `note` is an optional text that is registered as required but nullable, and its `value` uses `CompactNumber`. That codec replaces only the write function and inherits the check from the double codec, so an infinity there must be refused too; otherwise it would be written as null, and a number field does not read null. With `note` set to "\xFF" the reason is "text that is not UTF-8 at `note`". After `note.reset()` the record passes, and with `value` at `HUGE_VAL` the reason becomes "non-finite number at `value`".

The nesting limit deserves the same care, because raw arrays directly under `scanReview` exercise one path. Objects use a separate branch of the reader and probably of the raw value check as well, so I add `deep_object`, built like its array counterpart by moving the inner value into a new outer one. The document takes one level, so `deep_object(126)` makes 127 levels and passes, while `deep_object(127)` makes 128 and is refused. The path then starts with `scanReview["k"]["k"]`.

The `extras` case checks that a typed list is counted too. The document takes one level and the list another, which leaves 125 for the raw array. `deep_array(125)` in `extras[1]` therefore reads back, and `deep_array(126)` does not. If the list check forgot to take its level, 126 would pass the check and still fail in `from_json`, which is exactly the disagreement that `check` is meant to prevent. For this reason both cases compare the check with a real round trip on each side of the limit.

I compare only the start of the nesting reasons, as the present test does. The full path would have well over a hundred parts, and spelling it out would tie the test to how very long paths are presented, which is not the point here. I stream the reason into the expectation so that a mismatch can be read. The depth of 5000 stays with arrays alone: it guards against runaway recursion in the check, and destroying equally deep objects would probably need more stack for no further insight.

The opening comment says that each failure case spoils one place in a valid document. That stops being true with the two-fault case, the lone values and `Strict`, so I reword it. Nothing outside the tests changes, and the expected texts of the existing cases stay as they are. The new expectations follow from the field order, the codecs and the budget of 127 open levels; the one thing that still has to be confirmed by running them is the raw value check for objects, whose paths I infer from the existing raw member case.

@@ -1,7 +1,8 @@
 /*
  * Checks that a record which could not be read back from its own JSON is refused, with a reason
- * and the path to the bad value. Each failure case starts from a valid document and spoils one
- * place in it. The other tests cover the nesting limit, the conversion of records to raw values,
+ * and the path to the bad value. Most failure cases start from a valid document and spoil it; the
+ * rest refuse a lone value, which has no path, and the fields of a small record. The other tests
+ * cover the nesting limit, the conversion of records to raw values,
  * and reading a list of rows where some do not fit.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using sample::Display;
 using sample::Doc;
+using sample::Strict;
 using sample::View;
 
 using lumivane::testing::kNaN;
@@ -33,6 +35,29 @@
     v = Value(std::move(outer));
   }
   return v;
+}
+
+// The same with objects: a depth of 3 gives {"k":{"k":{}}}.
+Value deep_object(int depth) {
+  Value v = Value(Object{});
+  for (int i = 1; i < depth; ++i) {
+    Object outer;
+    outer.insert_or_assign("k", std::move(v));
+    v = Value(std::move(outer));
+  }
+  return v;
+}
+
+// The reason for which `value` is refused, or "" when it is accepted. Converting must refuse for
+// the same reason as checking, so every use compares the two.
+template <class T>
+std::string refusal(const T& value) {
+  const auto checked = check(value);
+  const auto converted = to_value(value);
+  EXPECT_EQ(checked.has_value(), converted.has_value());
+  if (checked || converted) return "";
+  EXPECT_EQ(checked.error().reason, converted.error().reason);
+  return checked.error().reason;
 }
 
 Doc valid_doc() {
@@ -64,6 +89,13 @@
       {"map key", [](Doc& d) { d.views["\xFF"] = View{}; }, "a key that is not UTF-8 at `views`"},
       {"enumerator", [](Doc& d) { d.screen = static_cast<sample::Screen>(2); },
        "unknown enumerator at `screen`"},
+      {"two faults, of which the earlier field is named",
+       [](Doc& d) {
+         // `screen` is spoiled last but comes before `extras` in the record.
+         d.extras[1] = Value(kNaN);
+         d.screen = static_cast<sample::Screen>(2);
+       },
+       "unknown enumerator at `screen`"},
       {"present raw null", [](Doc& d) { d.scanReview = Value(); },
        "null held as a present value at `scanReview`"},
       {"raw float",
@@ -92,12 +124,29 @@
   for (const auto& c : cases) {
     Doc doc = valid_doc();
     c.spoil(doc);
-    auto checked = check(doc);
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.error().reason, c.reason) << c.name;
-    // Converting must refuse for the same reason as checking.
-    EXPECT_EQ(to_value(doc).error().reason, c.reason) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(doc), c.reason);
+  }
+}
+
+TEST(Check, GivesNoPlaceForTheValueItself) {
+  EXPECT_EQ(refusal(kNaN), "non-finite number");
+  EXPECT_EQ(refusal(std::numeric_limits<float>::infinity()), "non-finite number");
+  EXPECT_EQ(refusal(std::string("\xC3")), "text that is not UTF-8");
+  EXPECT_EQ(refusal(static_cast<sample::Screen>(2)), "unknown enumerator");
+  EXPECT_EQ(refusal(Value(-HUGE_VAL)), "non-finite number");
+}
+
+TEST(Check, LooksIntoNullableAndCompactFields) {
+  Strict strict{"a", "b", 512};
+  EXPECT_EQ(refusal(strict), "");
+  strict.note = "\xFF";
+  EXPECT_EQ(refusal(strict), "text that is not UTF-8 at `note`");
+  // Without a note there is no text to refuse.
+  strict.note.reset();
+  EXPECT_EQ(refusal(strict), "");
+  strict.value = HUGE_VAL;
+  EXPECT_EQ(refusal(strict), "non-finite number at `value`");
 }
 
 TEST(Check, NestingStopsWhereTheReaderWould) {
@@ -109,10 +158,36 @@
   // With the level of the document itself this makes 128, one more than the reader takes.
   doc.scanReview = deep_array(127);
   EXPECT_FALSE(from_json<Doc>(to_json(doc)));
-  EXPECT_TRUE(
-      check(doc).error().reason.starts_with("nesting deeper than 127 levels at `scanReview[0][0]"));
+  const std::string why = refusal(doc);
+  EXPECT_TRUE(why.starts_with("nesting deeper than 127 levels at `scanReview[0][0]")) << why;
   doc.scanReview = deep_array(5000);
   EXPECT_FALSE(check(doc));
+}
+
+TEST(Check, NestingCountsObjectsAndTypedLists) {
+  const struct {
+    const char* name;
+    void (*nest)(Doc&, int);
+    int most;  // the deepest raw value that reads back in this place
+    const char* refused;
+  } cases[] = {
+      {"raw objects", [](Doc& d, int depth) { d.scanReview = deep_object(depth); }, 126,
+       "nesting deeper than 127 levels at `scanReview[\"k\"][\"k\"]"},
+      // The list takes a level of its own, besides that of the document.
+      {"raw arrays in a list", [](Doc& d, int depth) { d.extras[1] = deep_array(depth); }, 125,
+       "nesting deeper than 127 levels at `extras[1][0][0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc doc = valid_doc();
+    c.nest(doc, c.most);
+    EXPECT_EQ(refusal(doc), "");
+    EXPECT_TRUE(from_json<Doc>(to_json(doc)));
+    c.nest(doc, c.most + 1);
+    EXPECT_FALSE(from_json<Doc>(to_json(doc)));
+    const std::string why = refusal(doc);
+    EXPECT_TRUE(why.starts_with(c.refused)) << why;
+  }
 }
 
 TEST(ToValue, WritesBackToTheSameTextWithNumberKindsKept) {
